Several PlayerRigTest cases spell out the same steps by hand: pushing the stick fully right, dragging on the look field, diving and reading the push one frame later, and comparing the feet with the moving platform. The platform's standing height of 0.25 is also a bare number in three places. A reader has to compare these sequences to see that they match, and a change to one copy can silently miss the other. Please state each of these once, under a clear name, and keep test names, frame timing, expected values and tolerances as they are.

PlayerRigTest is an empty class today: it derives from PlayerLevelTest and adds nothing. Everything that the rig tests have in common beyond the level fixture is therefore written out in the test bodies. Four sequences appear twice or more: the full push of the stick to the right, the drag on the look field, the dive with its measurement, and the position of the feet relative to the moving platform. The empty class is the natural home for them.

The dive measurement is the copy that matters most. The test that looks sixty degrees down calls DoubleTapReload, steps one frame and takes the magnitude of HorizontalMomentum. Later it does the same again and divides the second value by the first. The ratio is only meaningful if both readings are taken at the same moment of their dives. At present a comment asserts this, and two separate pieces of code have to honour it.

If somebody adds a frame to the first sequence and forgets the second, the test compares two different moments. The expected ratio is 0.5 with a tolerance of 0.02, so only results from 0.48 to 0.52 pass. A small mismatch could push the result outside that range, or hide a real error inside it, and the failure would say nothing about the cause. With one member function, DiveAndMeasurePush, both readings take the same path, and the comment about comparing like with like describes something that the code guarantees.

The function does not include the teleport, the camera rotation or the wait of half a second that precede the second dive. The first dive has none of these in the test body, because it starts straight after AddPlayer. Folding them in would give the first dive extra frames and an extra teleport, which changes what the test runs. The second measurement gets a name of its own, pitchedPush, so that the final check reads as one push divided by the other.

The look drag has a subtle point of timing. Both tests put a finger on kLookSpot, step one frame and then move the finger, but they differ in what follows. The sensitivity test steps a frame immediately. The platform test first presses the fire button with finger 3, and only then lets 1.5 seconds pass, so the move and the press reach the game in the same frame.

DragLook therefore stops after TouchMove and does not step the frame that reads the move. If it stepped that frame itself, the press in the platform test would arrive one frame late, and the sensitivity test would have to lose its own step. Leaving the last step to the caller keeps both sequences frame for frame as they are. The comment on the function states this, because a reader could otherwise expect the drag to be finished on return.

Take the two calls as examples. The look spot is at pixel (1000, 600). Today the sensitivity test moves finger 1 to kLookSpot plus (20, 0), which is (1020, 600), and DragLook(1, {20, 0}) sends the same touch after the same single frame. The platform test moves finger 2 by (0, -40) to (1000, 560), and DragLook(2, {0, -40}) does that too. The finger has to be a parameter, since finger 1 has been used for the stick in the platform test and finger 3 goes to the fire button.

The stick push is a single statement, but the position it computes, kStickCentre plus kStickRadius along x, needs a moment's thought, and in the joystick test it carries the comment "full right" to explain itself. HoldStickRight says this in its name. The word Hold matters because the finger is not lifted: the joystick test relies on it staying down through both legs, while the platform test later lifts it with TouchUp(1). I leave that TouchUp in the test, where it marks the end of the walk.

The two platform tests each look up MovingPlatform and then repeat platform->transform().position() inside longer expressions. What they really ask is where the platform is and where the feet are relative to it. PlatformPosition and FeetFromPlatform answer these two questions. The loop test uses the whole offset vector, and the walking test uses only its y component, so a function that returns the vector serves both.

As an example, suppose the platform is at a height of 1.3 and the feet are at 1.55. The present check subtracts platform->transform().position().y from Feet().y and gets 0.25, which passes with its tolerance of 0.05. FeetFromPlatform().y subtracts the vectors component by component and gives the same 0.25. If the player had sunk to 1.45, both forms would give 0.15 and both would fail.

The lookup now happens on every call instead of once per test. World::Find is a const function, so both helpers can be const as well, and a few lookups by name cost nothing that matters in a test. I consider keeping the pointer as a member of the fixture, but it could only be filled after the level is loaded, and most rig tests never use the platform. Today a missing platform is dereferenced without a check, and that stays so; I do not want to mix a new guard into this work.

The number 0.25 has one meaning in three places: the height at which the loop test places the player, and the expected height of the feet above the platform in both checks of the walking test. As kPlatformTop it is stated once with a comment. The loop test passes it to AddPlayer as an absolute height, which is right because that test expects the platform to be near height 0 at the start of its loop. The tolerances stay as literals at the checks, since they belong to the individual expectations.

I keep every EXPECT and ASSERT in the test bodies and let the helpers only act or return values. A helper that contained the checks would shorten the platform tests further, but a failure would then point at a line in the helper instead of the line in the test, and the walking test checks the height twice. I also keep both platform tests in PlayerRigTest and do not create a separate fixture for them, because a new fixture would change their full names and could break a filter that selects them.

Nothing about coverage changes, so no new test is needed; the existing cases are what pins this down. Each should step the same frames, send the same touches and compare the same values with the same limits as before. The parameterised fixtures for dives probably derive from PlayerRigTest too, so the new members are protected and reachable there, and their names do not collide with those of PlayerLevelTest, such as Touch, Seconds and Feet. The stick helper and the drag are also ready for later cases that combine fingers.

@@ -31,15 +31,52 @@
 
 namespace {
 
-class PlayerRigTest : public PlayerLevelTest {};
+class PlayerRigTest : public PlayerLevelTest {
+protected:
+    // How far the feet of a player standing on the moving platform are above its position.
+    static constexpr float kPlatformTop = 0.25f;
+
+    // Finger 1 pushes the movement stick fully to the right and stays down; TouchUp(1) ends the
+    // walk.
+    void HoldStickRight()
+    {
+        script.TouchDown(1, kStickCentre + Vector2{kStickRadius, 0});
+    }
+
+    // Puts a finger on the look field and moves it by 'pixels' one frame later. The move is read
+    // by the next frame that the test steps, so another finger can still join that frame. The
+    // finger stays down.
+    void DragLook(int fingerId, Vector2 pixels)
+    {
+        script.TouchDown(fingerId, kLookSpot);
+        world.Step(kFrame);
+        script.TouchMove(fingerId, kLookSpot + pixels);
+    }
+
+    // Dives and returns the length of the horizontal momentum one frame after the taps. Each dive
+    // is measured at that same moment, so the pushes of two dives compare like with like.
+    float DiveAndMeasurePush()
+    {
+        DoubleTapReload();
+        world.Step(kFrame);
+        return HorizontalMomentum().magnitude();
+    }
+
+    Vector3 PlatformPosition() const
+    {
+        return world.Find("MovingPlatform")->transform().position();
+    }
+
+    // The feet relative to the platform's position. This stays the same while the platform carries
+    // the player, and changes when the player slides or lags behind.
+    Vector3 FeetFromPlatform() const { return Feet() - PlatformPosition(); }
+};
 
 TEST_F(PlayerRigTest, DragOnTheLookFieldTurnsTheCameraByTheSensitivity)
 {
     AddPlayer();
     TouchInputManager::Instance()->SetLookSensitivity(1.9f);
-    script.TouchDown(1, kLookSpot);
-    world.Step(kFrame);
-    script.TouchMove(1, kLookSpot + Vector2{20, 0}); // 2 units of "Mouse X" at 0.1 per pixel
+    DragLook(1, {20, 0}); // 2 units of "Mouse X" at 0.1 per pixel
     world.Step(kFrame);
     script.TouchUp(1);
     Seconds(0.1f);
@@ -69,7 +106,7 @@
     EventRecorder moves(CustomWalkerController::OnTheMove);
     // This finger stays down for the whole test, so the second leg below uses the same stick
     // position with a turned camera.
-    script.TouchDown(1, kStickCentre + Vector2{kStickRadius, 0}); // full right
+    HoldStickRight();
     Seconds(1.0f);
     EXPECT_NEAR(Feet().x, body->movementSpeed * 1.0f, 0.5f);
     EXPECT_NEAR(Feet().z, 0.0f, 0.05f);
@@ -149,11 +186,7 @@
 TEST_F(PlayerRigTest, DiveLookingSixtyDegreesDownPushesHalfAsFar)
 {
     AddPlayer();
-    DoubleTapReload();
-    world.Step(kFrame);
-    // Taken one frame after the taps, and at the same moment in the second dive, so the ratio
-    // compares like with like.
-    const float levelPush = HorizontalMomentum().magnitude();
+    const float levelPush = DiveAndMeasurePush();
     Seconds(2.0f);
 
     // The first dive has moved the player forward, so both dives are made to start from the same
@@ -161,10 +194,9 @@
     body->Teleport({0, 0, 0});
     camera->SetRotationAngles(60.0f, 0.0f);
     Seconds(0.5f);
-    DoubleTapReload();
-    world.Step(kFrame);
+    const float pitchedPush = DiveAndMeasurePush();
     // Only the level part of the view direction pushes forward: cos 60 degrees = 0.5.
-    EXPECT_NEAR(HorizontalMomentum().magnitude() / levelPush, 0.5f, 0.02f);
+    EXPECT_NEAR(pitchedPush / levelPush, 0.5f, 0.02f);
 }
 
 struct WallCase {
@@ -219,26 +251,24 @@
 
 TEST_F(PlayerRigTest, PlayerRidesAPlatformRoundItsLoop)
 {
-    AddPlayer({30, 0.25f, 0});
-    GameObject* platform = world.Find("MovingPlatform");
+    AddPlayer({30, kPlatformTop, 0});
     // Measured once at the start and compared later on the loop; a constant offset means the
     // player neither slides nor lags behind.
-    const Vector3 offset = Feet() - platform->transform().position();
+    const Vector3 offset = FeetFromPlatform();
 
     Seconds(2.0f); // up and on towards the far corner
-    EXPECT_GT(platform->transform().position().y, 1.0f);
-    ExpectNear(Feet() - platform->transform().position(), offset);
+    EXPECT_GT(PlatformPosition().y, 1.0f);
+    ExpectNear(FeetFromPlatform(), offset);
     Seconds(4.8f); // on to the far corner and back down to the start, resting there
-    EXPECT_NEAR(platform->transform().position().y, 0.0f, 0.3f);
-    ExpectNear(Feet() - platform->transform().position(), offset);
+    EXPECT_NEAR(PlatformPosition().y, 0.0f, 0.3f);
+    ExpectNear(FeetFromPlatform(), offset);
     EXPECT_EQ(characterState->RuntimeValue, 0);
 }
 
 TEST_F(PlayerRigTest, PlayerWalksOntoThePlatformRidesItLooksAndFires)
 {
     AddPlayer({24, 0, 0});
-    GameObject* platform = world.Find("MovingPlatform");
-    script.TouchDown(1, kStickCentre + Vector2{kStickRadius, 0});
+    HoldStickRight();
     Seconds(0.85f); // about 6 units to the platform's middle
     // Lifting the finger stops the walk over the platform, whose middle is at x = 30, six units
     // from the start.
@@ -247,19 +277,17 @@
     // The checks below mean nothing unless the player is on the platform, so the test stops here
     // if not.
     ASSERT_NEAR(Feet().x, 30.0f, 1.5f);
-    EXPECT_NEAR(Feet().y - platform->transform().position().y, 0.25f, 0.05f); // stepped up onto it
+    EXPECT_NEAR(FeetFromPlatform().y, kPlatformTop, 0.05f); // stepped up onto it
 
     // Looking and firing use a finger each, held together while the platform moves.
-    script.TouchDown(2, kLookSpot);
-    world.Step(kFrame);
-    script.TouchMove(2, kLookSpot + Vector2{0, -40}); // look down
+    DragLook(2, {0, -40}); // look down
     script.TouchDown(3, kFireButton);
     Seconds(1.5f);
     EXPECT_TRUE(TouchInputManager::Fire);
     // A positive angle looks down, as in the dive test at 60 degrees.
     EXPECT_GT(camera->GetCurrentXAngle(), 0.0f);
-    EXPECT_GT(platform->transform().position().y, 1.0f); // it carries the player up
-    EXPECT_NEAR(Feet().y - platform->transform().position().y, 0.25f, 0.05f);
+    EXPECT_GT(PlatformPosition().y, 1.0f); // it carries the player up
+    EXPECT_NEAR(FeetFromPlatform().y, kPlatformTop, 0.05f);
 }
 
 } // namespace
